When a process of a team dies without an answer, the owner only learns that "a process has died". It should also learn which process that was, by its number, and whether a signal or an exit status ended it, because a crash, an abort and a kill for lack of memory need different remedies. The present words should stay at the start of the message.

Finish should also stop accepting a report from a process that did not end normally, since such a report may be cut short. It should fail with the same kind of message.

When the byte that Expect reads is neither the expected one nor kFailed, it throws the fixed text "a process has died". A process that throws a std::exception can explain itself through kFailed, but one that is killed by a signal or calls _exit cannot. For those deaths the owner gets a sentence that names neither the process nor the cause, although the kernel keeps the cause until somebody waits for the child.

The owner even collects that child already, but in a way that discards the information. The destructor of Process calls waitpid with nullptr for the status, and by then the exception has long been built. So the wait has to happen earlier, at the moment when Expect finds that the pipe has ended, and the status has to be kept. The constructor receives number but does not store it, so I also need a member for that.

Report has a related weakness. It expects kReport and then returns whatever ReadToEnd gives. The end of the pipe looks the same whether the process finished or was killed halfway through writing a long report, so a truncated report passes as a complete one. The wait status tells these two cases apart without a length field in the protocol, so I prefer it to changing what the processes send.

I move the kill and the waitpid loop from the destructor into a private Reap, which stores the status in status_ and then sets id_ to -1. The early return for -1 is essential. A second waitpid on a reaped child fails every time, so the existing retry loop would never end, and kill with -1 would signal every process that the user may signal. With the guard, Expect, Report and the destructor can each call Reap in any order.

Reap sends SIGKILL before it waits, as the destructor does today. This does not falsify the status in the normal case: the child's end of the answers pipe closes while the child is already exiting, and a signal that arrives then no longer changes how it ended. The kill matters because ReadByte also returns '\0' when the read itself fails. The child may then still be alive and waiting for an order, and a plain waitpid would hang. In that rare case the message reports signal 9, which is our own kill, and I accept that.

Not every unexpected byte means a death. If Turn throws because of one process, the kDone answers of later processes can remain unread, and an Expect(kReport) on one of those processes would meet its kDone first. Such a process may well be alive, so it has no ending to describe. I keep the plain "a process has died" for that case and use the detailed message only when ReadByte gives '\0'. The kFailed branch still throws the process's own text without any addition.

Take a team of four in which process 2 dereferences a null pointer in its turn. Today Turn throws "a process has died". With the change it throws "a process has died: number 2 ended by signal 11 (Segmentation fault)". If the same process calls _exit(3) instead, the message ends in "number 2 ended with exit status 3". The old words stay in front, so a check for that beginning still holds. The signal's name comes from strsignal, which needs the <cstring> header.

Now take a process that is killed with signal 9 after 65536 bytes of a longer answer have gone into the pipe. The first byte is kReport, so today Report returns the remaining 65535 characters as if they were everything. With the change, Report reaps the process, finds a status other than 0 and throws, naming signal 9. A consequence is that a process which sends its whole report and then crashes while its member is destroyed also makes Finish fail. I think that is right, because the owner cannot tell this case from a truncated report.

Callers need no adjustment. RunApart goes through Finish, so its callers in bench/equivalence.cpp and bench/stage.cpp get the better message too, always with number 0 because that team has one process. A process that ends normally calls _exit(0), its status is 0, and its report is returned as before. The comment above processes_.clear() in Finish does become false, since Report has reaped every child by then, so I correct it.

A test should use a member that raises SIGKILL in Turn and another that calls _exit(3), and compare the messages including the number. It should then let the Team go out of scope, which pins down that a process reaped by Expect does not block the destructor. For Finish, a member whose destructor calls _exit(3) gives a complete report followed by an abnormal end, and that must throw. A report larger than the pipe's buffer from a healthy member must still arrive whole.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <stdexcept>
 
@@ -86,6 +87,15 @@
 
 using MakeMember = std::function<std::unique_ptr<Member>(int number)>;
 
+/// Tells how a process ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int cause = WTERMSIG(status);
+    return "by signal " + std::to_string(cause) + " (" + strsignal(cause) + ")";
+  }
+  return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /// What a process does from its first instruction on.
 void Live(int number, const MakeMember &make, Pipe &orders, Pipe &answers) {
   try {
@@ -108,7 +118,7 @@
 
 class Team::Process {
  public:
-  Process(int number, const MakeMember &make) {
+  Process(int number, const MakeMember &make) : number_(number) {
     // Flushing before the fork keeps buffered stdio output from being written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -129,30 +139,54 @@
   }
   Process(const Process &) = delete;
   Process &operator=(const Process &) = delete;
-  ~Process() {
-    kill(id_, SIGKILL);
-    // Retries until the child is reaped, for example after a signal interrupts the wait.
-    while (waitpid(id_, nullptr, 0) == -1) {
-    }
-  }
+  ~Process() { Reap(); }
 
   void Order(char order) { orders_.Write({order}); }
 
   void Expect(char expected) {
     const char answer = answers_.ReadByte();
     if (answer == expected) return;
-    // A failed process's text becomes the exception message; any other byte means that the process
-    // died.
-    throw std::runtime_error(answer == kFailed ? answers_.ReadToEnd() : "a process has died");
+    // A failed process's text becomes the exception message.
+    if (answer == kFailed) throw std::runtime_error(answers_.ReadToEnd());
+    // Any other byte is an answer out of step, whose process may still live, so there is no ending
+    // to tell of.
+    if (answer != '\0') throw std::runtime_error("a process has died");
+    ThrowDeath();
   }
 
   std::string Report() {
     Expect(kReport);
-    return answers_.ReadToEnd();
+    std::string report = answers_.ReadToEnd();
+    // The pipe also ends when the process dies halfway through its report; only the status tells
+    // that from a whole one.
+    Reap();
+    if (status_ != 0) ThrowDeath();
+    return report;
   }
 
  private:
-  pid_t id_ = -1;
+  /// Ends the process if it still lives, and keeps its status. Does nothing the second time.
+  void Reap() {
+    // Without this, kill(-1) would reach every process of the user.
+    if (id_ == -1) return;
+    // A process whose pipe has ended is already exiting, so the signal does not change its status.
+    // It is for one that still lives, which the wait would otherwise hang on.
+    kill(id_, SIGKILL);
+    // Retries until the child is reaped, for example after a signal interrupts the wait.
+    while (waitpid(id_, &status_, 0) == -1) {
+    }
+    id_ = -1;
+  }
+
+  [[noreturn]] void ThrowDeath() {
+    Reap();
+    throw std::runtime_error("a process has died: number " + std::to_string(number_) + " ended " +
+                             HowItEnded(status_));
+  }
+
+  const int number_;
+  pid_t id_ = -1;    // -1 again once the process is reaped
+  int status_ = 0;   // from waitpid; means something only after Reap
   Pipe orders_;
   Pipe answers_;
 };
@@ -175,7 +209,7 @@
   for (const auto &process : processes_) process->Order(kFinish);
   std::vector<std::string> reports;
   for (const auto &process : processes_) reports.push_back(process->Report());
-  // Clearing destroys each Process, which kills and reaps its child.
+  // Report has reaped each child already; clearing closes what is left of the pipes.
   processes_.clear();
   return reports;
 }
